The XML reader has no notion of CDATA sections. It treats `<![CDATA[...]]>` like any other `<!` declaration, so the content becomes a comment that is cut at the first ">", and the rest is parsed as markup. Documents that use CDATA to carry characters like "<" and ">" therefore lose that text.

Between tags, the content of a section should arrive as an ordinary text node, unchanged, blanks included. Sections that directly follow one another should give one text. A section that is never closed should end the parse, as an unterminated comment does. Inside a tag nothing should change.

ReadToken has only one branch that a CDATA section can reach today, the plain `<!` case. It skips the "!", calls TakeUntil with ">" as the terminator and returns kTokComment. That suits a document type declaration, but a CDATA section ends at "]]>", and its purpose is to let ">" and "<" stand in the content. So the reader gives the content the wrong node type and also stops at the wrong place.

Take `<t><![CDATA[a>b]]></t>`. Under the present lines the section gives a comment token with the text "[CDATA[a", and the next token is the text "b]]>". With `<t><![CDATA[<b>x</b>]]></t>` it is worse: the comment is "[CDATA[<b", "x" becomes text, and "</b>" is then read as a closing tag while t is the open element, which probably ends the parse there. With the section recognised, the first input gives one text token "a>b" and the second gives one text token "<b>x</b>", and in both cases the closing tag of t is read as it should be.

I put the new case in ReadToken, directly before the plain `<!` case, because that case would otherwise take the section first. Its order relative to the "<!--" test does not matter, since "![CDATA[" and "!--" can never match at the same position. The result is the existing kTokText, not a new token type. Outside a tag, ParseStep already turns kTokText into a node of type XML_NODE_TEXT, which is exactly what is wanted, so only its comment needs to say where such a token can come from. A separate node type would need a change to the header and would force each caller to handle two kinds of text.

The case has to be limited to inTag being 0. Inside a tag kTokText means a quoted string, so a section after "=" would suddenly be accepted as an attribute value. With the limit, a section inside a tag still falls into the plain `<!` case and gives a comment token as it does today.

Sections that directly follow one another deserve one token. A document cannot write "]]>" inside a section, so the usual way is to split it: `<![CDATA[a]]]]><![CDATA[>b]]>` stands for "a]]>b". If each section became its own node, a caller that looks at one text child would get only "a]]". A loop in ReadToken that continues while the opening text follows immediately appends to the same token and gives "a]]>b". Sections separated by blanks or other text stay separate nodes, because joining those would mean deciding what to do with the blanks that ReadToken drops before each token.

TakeUntil already compares the coming units with a short literal, and the new case needs the same comparison for the opening text. I move it into a small helper, LooksAt, and let TakeUntil use it too. TakeUntil tests for the terminator at every position, so content ending in an extra "]" is handled: in "x]]]>" the first "]" is appended and the remaining "]]>" closes the section. Blanks inside the section are kept, since the skipping of whitespace happens before the "<" is read.

Two edge cases need a decision. An empty section gives an empty kTokText, which becomes a text node without units; I keep it, because the document does state a value. An unterminated section returns kTokEnd, like an unterminated comment, and its partial text is dropped. If the unterminated section directly follows a closed one, both are dropped, because they share one token. The opening text is compared exactly, so "<![cdata[" remains a plain `<!` declaration.

Tests should pin down the text "a>b" and its node type, the section that contains tags, the preserved blanks in `<![CDATA[ x ]]>`, the joined "a]]>b", and an empty section. They should also check that a section without "]]>" leaves no text node, that a document type still gives a comment, and that a section inside a tag is still a comment. The network reply code reads documents through xmlParseBuff and asks for values through xmlGetProp, so existing documents without CDATA must give it the same tree, and the new case is not reached for them.

@@ -4,8 +4,8 @@
  * returns false, and each step pulls tokens from ReadToken and adds nodes through xmlCreateXMLNode
  * and AttachNode. The parse context carries the position, the current token and the stack of open
  * elements between these calls. Attributes, text, comments and child elements share one children
- * list in document order. The caller owns the returned tree and releases it by passing the root to
- * xmlFreeDoc.
+ * list in document order; the content of a CDATA section is text like any other. The caller owns
+ * the returned tree and releases it by passing the root to xmlFreeDoc.
  */
 #include "VXml.h"
 
@@ -61,6 +61,16 @@
     return c.pos + ahead < c.length ? c.text[c.pos + ahead] : 0;
 }
 
+const char kCDataOpen[] = "<![CDATA[";
+const int kCDataOpenLength = static_cast<int>(sizeof kCDataOpen - 1);
+
+// Whether the next n units, none of them consumed, are the given ASCII text.
+bool LooksAt(const tag_XML_ParseContext& c, const char* text, int n) {
+    for (int i = 0; i < n; ++i)
+        if (PeekAt(c, i) != static_cast<unsigned char>(text[i])) return false;
+    return true;
+}
+
 bool AddToToken(tag_XML_ParseContext& c, unsigned short u) {
     // Keeps room for the new unit and the zero after it. With no buffer yet the test is 0 >= -2,
     // which allocates 10 units; the next growth, to 20, comes at length 8.
@@ -85,9 +95,7 @@
 bool TakeUntil(tag_XML_ParseContext& c, const char* end, int n) {
     for (;;) {
         if (c.pos >= c.length) return false;
-        bool match = true;
-        for (int i = 0; i < n && match; ++i) match = PeekAt(c, i) == static_cast<unsigned char>(end[i]);
-        if (match) {
+        if (LooksAt(c, end, n)) {
             for (int i = 0; i < n; ++i) ReadChar(c);
             return true;
         }
@@ -97,9 +105,10 @@
 
 // Leading whitespace is dropped in and out of tags, so blanks between two tags make no text node,
 // while blanks after the first other unit stay: "<a> x </a>" gives "x ". Outside a tag the next
-// token is markup or a run of text up to "<"; inside one it is a name, a quoted value or
-// punctuation. inTag, switched here, selects between the two. An unterminated comment or quoted
-// value comes back as kTokEnd and ends the parse.
+// token is markup, a run of text up to "<" or the content of CDATA sections, whose blanks all
+// stay; inside one it is a name, a quoted value or punctuation. inTag, switched here, selects
+// between the two. An unterminated comment, CDATA section or quoted value comes back as kTokEnd
+// and ends the parse.
 int ReadToken(tag_XML_ParseContext& c) {
     c.tokenLength = 0;
     if (c.token) c.token[0] = 0;
@@ -112,6 +121,19 @@
     if (u == '<' && PeekAt(c, 0) == '!' && PeekAt(c, 1) == '-' && PeekAt(c, 2) == '-') {
         c.pos += 3;
         return c.tokenType = TakeUntil(c, "-->", 3) ? kTokComment : kTokEnd;
+    }
+    // Also before the plain "<!" case, which would cut the content at its first ">". Sections that
+    // follow one another directly make one token, since "]]>" can only be written by splitting it
+    // between two of them. Inside a tag kTokText means a quoted string, so there the section is
+    // left to the plain case.
+    if (u == '<' && !c.inTag && LooksAt(c, kCDataOpen + 1, kCDataOpenLength - 1)) {
+        // The "<" is put back so that every section starts with the whole opening text.
+        UnreadChar(c);
+        do {
+            c.pos += kCDataOpenLength;
+            if (!TakeUntil(c, "]]>", 3)) return c.tokenType = kTokEnd;
+        } while (LooksAt(c, kCDataOpen, kCDataOpenLength));
+        return c.tokenType = kTokText;
     }
     if (u == '<' && PeekAt(c, 0) == '!') {
         c.pos += 1;
@@ -293,6 +315,8 @@
         }
         case kTokText: {
             // Inside a tag this token is a quoted string, which is accepted only after "=".
+            // Outside one it is plain text or the content of CDATA sections; the latter may be
+            // empty and then gives a node with empty text.
             if (c.inTag) return false;
             tag_XML_NodeInfo* n = xmlCreateXMLNode(c, XML_NODE_TEXT, nullptr);
             if (!n) return false;
